FijarColorFondo accepts one of the program's system colours, such as clBtnFace, but works out its value only once, at the moment of the call. If the application's palette changes while the program runs, for instance when the desktop switches to a dark theme, the control keeps the old shade and stands out from its surroundings. A background given as a system colour should take the new value when the application's palette changes. Setting a background to a fixed colour must end that, and fixed colours must stay as given. Existing calls must compile and behave as before until the palette changes.

The TColor overload of FijarColorFondo turns its argument into a QColor with AColorQt(color, QPalette()) and hands the result to the QColor overload. From then on nothing remembers that the caller asked for clBtnFace and not for a particular grey. The control holds a plain colour in its palette, and a colour written explicitly into a widget's palette wins over whatever the widget would inherit.

That is correct as long as the application's palette never moves. It can move, though: QApplication::setPalette may be called, or the platform theme may change under a running program. A system colour is by its nature a reference to the palette, because AColorQt maps clWindow to Base, clBtnFace to Button and clWindowText to WindowText. Resolving the reference once, at call time, loses the very thing that makes it a system colour.

The case matters in practice, since the main window calls FijarColorFondo(ui->PaintBoxGrafica, clBtnFace). Suppose the palette's Button is (240, 240, 240) at start-up and its Window is a different shade. The present code writes (240, 240, 240) into the Window role of PaintBoxGrafica. If Button later becomes (50, 50, 50), the control still paints (240, 240, 240), a pale rectangle in a dark window. With the new code the same change leads to AColorQt(clBtnFace, QPalette()) being evaluated again, and the control receives (50, 50, 50).

One alternative is to ask the callers to repeat their FijarColorFondo calls from a changeEvent in the window. That spreads the knowledge of which controls use system colours over two places, and each new call would have to be remembered in both. The helper already receives the TColor, so it is the one place that knows the caller's intention, and the signature can stay as it is.

Another alternative is not to write a colour at all and to let the control inherit. This does not work for clBtnFace, because RolFondo gives Window for an ordinary control while the system colour comes from Button, and a palette has no way to link one role to another. Something has to copy the value across whenever the source changes.

So I attach a small QObject to the control, SeguidorFondo, which remembers the TColor and filters the control's events. Making it a child of the control settles its lifetime: it is destroyed together with the control, and no table of controls has to be kept and cleaned. It needs neither signals nor slots, so it carries no Q_OBJECT macro and the source needs no moc step. The consequence is that findChild cannot tell its type from a plain QObject, which is why De walks children() with dynamic_cast.

The filter reacts to both ApplicationPaletteChange and PaletteChange. Which of the two reaches a child widget probably differs between Qt versions, since a child may only learn about the new palette through what it inherits from its window. Listening to both avoids depending on that detail. A control below an ancestor that has its own complete palette might receive neither event in some versions, and that still has to be checked against the Qt release in use.

Listening to PaletteChange has a cost, because that event also arrives when anybody calls setPalette on the control. The follower must not overrule such code. It therefore keeps in aplicado the value it last resolved and acts only when the system colour now resolves to something else. If clBtnFace still gives (240, 240, 240), a PaletteChange caused by a new text colour or by a directly assigned background leaves the control alone.

The same comparison prevents recursion. Writing the new background calls setPalette, which sends another PaletteChange to the same filter before the first one has returned. Because aplicado is updated before PintarFondo is called, the inner event finds equal colours and does nothing. The filter always returns false, so the control still processes its own events.

The QColor overload needs a second meaning: it must end any following. Without that, a control set to clBtnFace and later to yellow would silently lose the yellow at the next palette change. FijarColorFondo with a QColor therefore deletes the follower, if there is one, and then paints. The follower itself cannot use that public function, as it would delete itself in the middle of its own event filter, so the painting moves into the static PintarFondo, with the autoFillBackground step unchanged.

The TColor overload keeps calling the QColor overload first. This clears an earlier follower in every case, so moving from clBtnFace to clWindow never leaves two of them competing. After that, a new follower is created only if EsColorDeSistema says that the value depends on the palette. For clYellow, AColorQt returns (255, 255, 0) whatever the palette is, so the result is a fixed colour and no object is created.

EsColorDeSistema names the same three constants as the switch in AColorQt. I considered testing the high byte against 0xFF, since system colours are written as 0xFF000000 plus an index. However, AColorQt treats an unknown index as an ordinary colour, and following something that never changes would be pointless. Matching the three constants keeps both functions in agreement, although a new system colour would have to be added to both.

Callers that pass a QColor get what they get today. LabelEstado is coloured through Color(estado.Fondo), and the edits in the address handling receive a colour read back with ColorFondo, so both are fixed colours from this file's point of view. I leave text and progress bar colours out, because their functions take only a QColor and the information about a system colour is gone before the call.

A test should set a plain widget to clBtnFace, install an application palette with a different Button colour, and expect ColorFondo to return the new one. It should then set a fixed colour, change the palette again and expect the fixed colour to survive. A third case should assign a background with setPalette directly while the application palette stays the same, and check that it is kept. Each test has to restore the application palette afterwards, because other tests probably compare against its defaults.

@@ -3,7 +3,9 @@
  * slider showing its position in a tip while dragged, and colour setters and getters that pick the
  * palette role a control actually paints with. The colour helpers share RolFondo and RolFuente, so
  * a line edit or scroll area uses its base and text roles and other controls their window roles.
- * FijarRol writes a role into every colour group.
+ * FijarRol writes a role into every colour group. A background given as one of the program's system
+ * colours follows the application's palette: a SeguidorFondo on the control sets it again when that
+ * palette changes, until a fixed colour takes its place.
  */
 #include "Controles.h"
 #include "ColoresQt.h"
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
@@ -77,6 +81,12 @@
     QObject::connect(barra, &QSlider::sliderReleased, barra, [] { QToolTip::hideText(); });
 }
 
+// The colours that AColorQt takes from the palette. The others are the same under any palette.
+static bool EsColorDeSistema(TColor color)
+{
+    return color == clWindow || color == clBtnFace || color == clWindowText;
+}
+
 static QPalette::ColorRole RolFondo(const QWidget* control)
 {
     if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractScrollArea*>(control))
@@ -103,7 +113,32 @@
     control->setPalette(paleta);
 }
 
-void FijarColorFondo(QWidget* control, const QColor& color)
+namespace {
+
+// Keeps the background of one control on a system colour of the program. It is a child of the
+// control, so it is destroyed with it, and a control has one at most.
+class SeguidorFondo : public QObject
+{
+public:
+    SeguidorFondo(QWidget* destino, TColor colorSistema);
+
+    // The follower of a control, or nullptr when its background follows no system colour.
+    static SeguidorFondo* De(const QWidget* destino);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* suceso) override;
+
+private:
+    QWidget* control;
+    TColor sistema;
+    // What the system colour resolved to the last time.
+    QColor aplicado;
+};
+
+} // namespace
+
+// Sets the background and leaves alone whatever the control follows.
+static void PintarFondo(QWidget* control, const QColor& color)
 {
     const QPalette::ColorRole rol = RolFondo(control);
     // A window-role background is drawn only by a widget that fills its background itself.
@@ -112,10 +147,54 @@
     FijarRol(control, rol, color);
 }
 
+SeguidorFondo::SeguidorFondo(QWidget* destino, TColor colorSistema)
+    : QObject(destino)
+    , control(destino)
+    , sistema(colorSistema)
+    , aplicado(AColorQt(colorSistema, QPalette()))
+{
+    destino->installEventFilter(this);
+}
+
+SeguidorFondo* SeguidorFondo::De(const QWidget* destino)
+{
+    // The class has no Q_OBJECT, so findChild could not tell it from any other QObject.
+    for (QObject* hijo : destino->children()) {
+        if (auto* seguidor = dynamic_cast<SeguidorFondo*>(hijo))
+            return seguidor;
+    }
+    return nullptr;
+}
+
+bool SeguidorFondo::eventFilter(QObject*, QEvent* suceso)
+{
+    // A new application palette may reach the control as either event, or as both.
+    if (suceso->type() == QEvent::ApplicationPaletteChange || suceso->type() == QEvent::PaletteChange) {
+        const QColor actual = AColorQt(sistema, QPalette());
+        // While the system colour is the same, a palette set on the control by other code stands.
+        if (actual != aplicado) {
+            // Noted first, because painting sends another PaletteChange through here.
+            aplicado = actual;
+            PintarFondo(control, actual);
+        }
+    }
+    return false;
+}
+
+void FijarColorFondo(QWidget* control, const QColor& color)
+{
+    // A fixed colour ends the following of a system colour.
+    delete SeguidorFondo::De(control);
+    PintarFondo(control, color);
+}
+
 void FijarColorFondo(QWidget* control, TColor color)
 {
     // The program's system colours resolve against a default palette, not the control's.
     FijarColorFondo(control, AColorQt(color, QPalette()));
+    // The call above has removed any earlier follower. The control owns the new one.
+    if (EsColorDeSistema(color))
+        new SeguidorFondo(control, color);
 }
 
 QColor ColorFondo(const QWidget* control)
